The file commands sometimes mistake one file for another. SameFileName and IsInsideFolder compare paths as text, so a relative name, a trailing slash on one name or a linked folder makes the document's own file look like a different one, or puts it outside a folder that holds it. WriteDocumentFile with an empty target checks no file for being read-only, although the save goes to the document's own file. MakeDocBackupCopy with bkOwnName gives another file's copy an .rtf extension when the document came from ODT or WRI. Please correct these cases; untitled documents must still match nothing.

These four functions share one weakness: each has to decide which file a name stands for, and each can decide wrongly. SameFileName and IsInsideFolder judge names by their text alone. WriteDocumentFile checks the name it is given, even when that name is empty. MakeDocBackupCopy lets the document's format influence the name of a copy that is meant to follow another file.

The comparison matters most because of what callers do with the answer. Save As asks SameFileName whether the requested name is the document's own, and a move asks whether the old and new names differ. If a move gets the wrong answer for two spellings of one file, it probably goes on to delete the old name, which is the file just written. I would have to check that branch to be certain, but the comparison should not create the risk in the first place.

Take /srv/docs as a link to /data/docs. SameFileName on /srv/docs/letter.rtf and /data/docs/letter.rtf compares two different normalised texts today and returns false. With the new lines the text comparison still fails, but the last parts are equal, so both folders are resolved. Both names become /data/docs/letter.rtf and the answer is true. A relative letter.rtf with /data/docs as the working directory gives the same result.

I resolve the folder of a file but not its last part. Calling canonical on the whole name, or using std::filesystem::equivalent, would also treat a link named copy.rtf and the letter.rtf it points to as one name. These functions answer a question about names, and a save replaces the file at its target, so a link in the last position is better kept as a name of its own. The function equivalent has a second drawback: it reports an error when neither file exists, while a Save As target is often a new name.

For the folder part weakly_canonical fits, because it follows the links in the part that exists and normalises the rest as text. It can hand back a relative path when nothing of a relative name exists, so I make the path absolute first. A bare file name has an empty parent path, which absolute rejects as an error, so the folder is taken as "." in that case. When resolving fails, for instance because a folder may not be searched, the code falls back to the normalised text of the path and does not throw.

The textual comparison stays as the first step in both functions. That keeps the usual case free of disk access, and it also protects existing answers. Suppose a folder contains a subfolder that is a link to somewhere else. A file below that subfolder counts as inside today, but resolving alone would move it out. Because resolving is tried only after the text has failed to match, names that match today still match, and the change can only turn false into true.

IsInsideFolder has a further defect in its loop. For the folder "/tmp/" the last part is empty, and the continue statement skips the comparison but still advances fi. If the file is "/tmp", fi is already at the end by then, and advancing it further is undefined behaviour. Dropping the trailing separator before comparing removes the empty part, and std::mismatch with both end iterators never steps past either path. The comparison remains part by part, so /a/bc is still outside /a/b.

Empty names need care once paths are made absolute. Today an empty file is outside every folder, because its iterator starts at the end. Resolved without a check, an empty name would turn into the working directory, and an untitled document could suddenly lie inside some folder. IsInsideFolder therefore returns false for an empty file as well as for an empty folder. SameFileName returns false when either name is empty, which keeps the present answer for two untitled documents.

SameFileName also compares the last parts before it resolves anything. Two names such as letter.rtf and report.rtf in different folders cannot match under the rule I have chosen, so resolving their folders would be wasted disk access. This matters a little on slow network mounts.

In WriteDocumentFile the trouble is an empty target. SaveDocument writes to the document's own FileName when the options name no file, but RefuseReadOnlyFile receives the empty path. IsReadOnlyFile counts a missing file as writable, so the refusal does not happen. With target "" and doc.FileName set to /data/docs/letter.rtf with mode 0444, today's check passes and the save goes ahead. Under the new lines the check sees letter.rtf and the result is scCannotCreate.

I settle the name once, before the check, and pass that same name to options.FileName, so the file checked and the file written cannot drift apart. Rejecting an empty target would be the other option, but it would break a fallback that the save routine offers on purpose. For a target that is not empty, the check and the options receive exactly what they receive today.

The backup case is a matter of order. MakeDocBackupCopy picks file as the base name under bkOwnName, then replaces its extension because of doc.FormatCode. When a document with FormatCode dfOdt is saved over an existing report.docx, the base name becomes report.rtf, although the copy holds the old DOCX file. The .rtf rule makes sense only for names taken from the document, so it moves into the branch that uses doc.FileName. Without bkOwnName, letter.odt still gives letter.rtf.

I leave the recording of LastBackupTime alone. Whether a copy of a Save As target should count as the document's latest backup is a separate question, and the answer depends on how the timer reads that state. One caller does need a look: the settings form that tests IsInsideFolder may afterwards shorten the path as text, which would give an awkward relative path for a file reached through a link.

Tests should build a temporary folder with a link to it and check both functions through either spelling, including a file that does not exist yet. They should pin a relative name against its absolute form, "/tmp" in "/tmp/", /a/bc against /a/b, a link as the last part staying distinct from its target, and empty names matching nothing. For writing, an empty target with a read-only document file should give scCannotCreate and leave the file as it was. For backups, an ODT document with bkOwnName and report.docx should produce a copy that keeps the .docx extension.

@@ -3,7 +3,9 @@
  * write itself, relocking, backup copies and path comparison. WriteDocumentFile refuses a document
  * still being read or a read-only target, then builds the options and translates SaveDocument's
  * result into the commands' codes. RelockDocumentFile renews the recorded size and file handle,
- * while MakeDocBackupCopy notes the time of a copy in the document's file state.
+ * while MakeDocBackupCopy notes the time of a copy in the document's file state. Paths are compared
+ * as text first; when that finds no match, they are compared again as absolute paths with the links
+ * in their folders followed.
  */
 #include "formats/filecommands/FileCommandSupport.h"
 #include "document/doc/ModeFlags.h"
@@ -23,6 +25,7 @@
 #include "services/settings/ConfigMan.h"
 #include "services/texts/UiTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,6 +37,45 @@
 
 constexpr int32_t kFlagCompactRtf = 1 << 0;
 constexpr int32_t kFlagSaveCaretPosition = 1 << 3;
+
+// The path normalised as text, without the trailing "/" a folder may have. The root stays "/".
+std::filesystem::path NormalName(const std::filesystem::path& name)
+{
+    std::filesystem::path normal = name.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// The folder as an absolute path with its links followed. Parts that do not exist are normalised as
+// text, and so is the whole path when it cannot be resolved.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return NormalName(folder);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return NormalName(ec ? full : resolved);
+}
+
+// The file's name in its resolved folder. The last part is not followed: a link to a file is a name
+// of its own, other than the name of the file it leads to.
+std::filesystem::path ResolvedFileName(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name lies in the working directory
+    return NormalName(ResolvedFolder(folder) / file.filename());
+}
+
+// Whether `name` begins with all parts of `folder`. Compared part by part, not as strings, so /a/bc
+// does not begin with /a/b.
+bool BeginsWithParts(const std::filesystem::path& name, const std::filesystem::path& folder)
+{
+    const auto ends = std::mismatch(folder.begin(), folder.end(), name.begin(), name.end());
+    return ends.first == folder.end();
+}
 
 } // namespace
 
@@ -91,8 +133,10 @@
 {
     if (RefuseDocBeingRead(doc))
         return scCancelled;
+    // Without a target the save goes to the document's own file, so that is the file to check.
+    const std::filesystem::path& file = target.empty() ? doc.FileName : target;
     // Saving replaces a file by a new one, which a read-only file must not undergo unnoticed.
-    if (RefuseReadOnlyFile(target))
+    if (RefuseReadOnlyFile(file))
         return scCannotCreate;
     TDocSavingOptions options;
     options.Destination = 0;
@@ -100,7 +144,7 @@
     options.Range = MainTextRange(doc);
     options.Format = format;
     options.TextEncoding = doc.TextEncoding;
-    options.FileName = target;
+    options.FileName = file;
     // The caller's settings are copied because the line-break style comes from the document,
     // whatever the caller set.
     TSaveSettings withLineBreaks = settings;
@@ -135,11 +179,16 @@
 
 bool MakeDocBackupCopy(TDoc& doc, const std::filesystem::path& file, unsigned flags)
 {
-    // Copies of documents read from formats this program cannot write are named as the RTF files
-    // they are saved as.
-    std::filesystem::path baseName = (flags & bkOwnName) ? file : doc.FileName;
-    if (doc.FormatCode == dfOdt || doc.FormatCode == dfWri)
-        baseName.replace_extension(".rtf");
+    // With bkOwnName the file may be another one than the document's, so the document's format says
+    // nothing about its name.
+    std::filesystem::path baseName = file;
+    if (!(flags & bkOwnName)) {
+        baseName = doc.FileName;
+        // Copies of documents read from formats this program cannot write are named as the RTF
+        // files they are saved as.
+        if (doc.FormatCode == dfOdt || doc.FormatCode == dfWri)
+            baseName.replace_extension(".rtf");
+    }
     doc.PushFlagSet(TModeFlag::BackupCopy);
     // bkOwnName has done its work in choosing the base name and is masked out of the flags passed
     // on.
@@ -156,27 +205,33 @@
 
 bool IsInsideFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
-    if (folder.empty())
-        return false;
-    // Compared part by part, not as strings, so /a/bc is not inside /a/b. The paths are normalised
-    // as text only; links are not followed.
-    const std::filesystem::path f = file.lexically_normal();
-    const std::filesystem::path d = folder.lexically_normal();
-    auto fi = f.begin();
-    for (auto di = d.begin(); di != d.end(); ++di, ++fi) {
-        if (di->empty())
-            continue; // the trailing "/" of a folder
-        if (fi == f.end() || *fi != *di)
-            return false;
-    }
-    return true;
+    // An empty file name must not be resolved: it would become the working directory.
+    if (file.empty() || folder.empty())
+        return false;
+    // The text decides first, so a file below a linked subfolder counts as inside wherever the link
+    // leads.
+    if (BeginsWithParts(NormalName(file), NormalName(folder)))
+        return true;
+    // The same folder may be spelled differently: relative to the working directory or through a
+    // link.
+    return BeginsWithParts(ResolvedFileName(file), ResolvedFolder(folder));
 }
 
 bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     // Two empty names do not count as the same file, so documents without a name do not match each
     // other.
-    return !a.empty() && a.lexically_normal() == b.lexically_normal();
+    if (a.empty() || b.empty())
+        return false;
+    const std::filesystem::path normalA = NormalName(a);
+    const std::filesystem::path normalB = NormalName(b);
+    if (normalA == normalB)
+        return true;
+    // Only the folders can be spelled differently; other last parts are other names, and the disk
+    // need not be asked.
+    if (normalA.filename() != normalB.filename())
+        return false;
+    return ResolvedFileName(a) == ResolvedFileName(b);
 }
 
 void ShowFileMessage(int textId, const std::filesystem::path& file, TMessageKind kind)
